Nothing tests the engine-wide generator's fresh seeds or its fingerprint. Per-system streams and replay comparison rely on both, so a break in repeatability would go unnoticed. Check that seeding again with the same value repeats them, and that successive fresh seeds vary.

The engine-wide generator offers more than ranges. `Random::NextSeed` hands out seeds for per-system streams, and `Random::Fingerprint` is the value that a replay compares with the recording's. The tests call neither function. If `NextSeed` took its value from the clock, or if `Random::Fingerprint` reported some other generator's state, these tests would still pass while seeded runs stopped being repeatable.

I want one separate test that seeds with 5, notes the fingerprint, takes fifty fresh seeds and notes the fingerprint again. It then seeds with 5 a second time and expects the same start fingerprint, the same fifty seeds in order and the same end fingerprint. I compare the generator with itself and hard-code no expected numbers, because literal values would tie the test to how a seed is expanded into the state. I also leave out a comparison with `RandomStream(5)`: the two probably agree, but the header does not promise it.

Repeatability alone is too weak, since a `NextSeed` that always returned 1 would repeat perfectly. The test therefore also asks for more than 40 distinct values among the fifty, the same bound that the zero-seed check uses. These are 32-bit values, so chance repeats are far rarer than in a range of 1000. The start and end fingerprints must differ too, which shows that taking seeds advances the engine-wide state. Finally, seeding with 6 must give a different start fingerprint from seeding with 5, so a `Seed` that ignores its argument is caught.

For example, a constant `NextSeed` goes undetected today, whereas with the new test its set of seeds has size 1 and fails the bound of 40. A clock-based one would most likely fail the comparison of the second run's seeds with the first's. The test uses `uint32_t` and `uint64_t` directly, so `<cstdint>` belongs among the includes. It seeds the generator before it checks anything, so it does not depend on the state that another test leaves behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -84,5 +85,24 @@
   EXPECT_GT(std::set<int>(z.begin(), z.end()).size(), 40u);
 }
 
+TEST(RandomTest, TheSameSeedRepeatsTheFreshSeedsAndFingerprintOfTheEngineRandom) {
+  eng::Random::Seed(5);
+  const uint64_t start = eng::Random::Fingerprint();
+  std::vector<uint32_t> seeds;
+  for (int i = 0; i < 50; ++i) seeds.push_back(eng::Random::NextSeed());
+  const uint64_t end = eng::Random::Fingerprint();
+  // A constant seed would repeat too, but would give every system the same stream.
+  EXPECT_GT(std::set<uint32_t>(seeds.begin(), seeds.end()).size(), 40u);
+  EXPECT_NE(start, end);  // taking seeds advances the generator
+
+  eng::Random::Seed(5);
+  EXPECT_EQ(eng::Random::Fingerprint(), start);
+  for (uint32_t seed : seeds) EXPECT_EQ(eng::Random::NextSeed(), seed);
+  EXPECT_EQ(eng::Random::Fingerprint(), end);
+
+  eng::Random::Seed(6);
+  EXPECT_NE(eng::Random::Fingerprint(), start);
+}
+
 }  // namespace
 }  // namespace hc::test
